The tests for the format commands build one title on one site. As a result, they would not notice a command that changes just the first selected site, one that reaches a title outside the selection, or an undo that gives every site the same old value. Cover two selected sites that start from different values for the special effect, the text format, the custom colour effect and the colour-effect preset, including undo. Also check that an unselected title is neither recomposed by the special effect nor made bold by the text format.

The fixture constructor creates one text object, `title`, and places it on the layer through one site, `titleSite`. With a single title in the world, a test can show that a command reaches its target, but not that it handles a selection as a selection. The commands take a `vcw_Selection`, and their header describes them as setting values "on the selection", so the number of selected objects is part of what they promise.

Three kinds of fault would pass today. A command could stop after the first selected object. It could write to objects that are not selected, since no other title exists to reveal it. An undo could remember one old value and write it back everywhere, which is correct as long as one object is involved. I want each of these to fail a check.

The smallest basis for that is a second title with its own site on the same layer, made in the constructor exactly as the first one is. I name them `otherTitle` and `otherTitleSite`, which matches the `otherLayer` that the base fixture already offers. They are created after the counter is set to zero, just like the first title, so they start under the same conditions.

I could instead create the second title locally in each new test. That would keep the constructor shorter, but the existing tests would still run in a world with one title, and the unselected case would need separate tests. With the title in the fixture, the existing special-effect count becomes stricter without a new expectation: `CountingText::composed` must be 1 after `Do` even though two texts now exist. I only add a comment there, so that the next reader knows the number also excludes the other title.

For the text format, the unselected case needs an explicit value. `Bool` starts from false and returns false for a property that cannot be read, so a bare `EXPECT_FALSE` on the other title could pass for the wrong reason. I therefore use `Put` to give `otherTitle` a bold value of false at the start, next to the same call for `title`. After `boldOnly.Do()`, `title` must be bold and `otherTitle` must not be. A command that made the whole layer bold satisfies the present check and fails the new one.

The cases with both sites selected go in three tests of their own at the end. Folding them into the existing tests would mean reselecting halfway through and would blur which selection a count belongs to. The test selection appends objects in the order given, so selecting `titleSite` and `otherTitleSite` gives a plain list of two.

For the special effect I start the two sites with 5 and 6 in `pk_specialeffectvariationtwo` and apply `eff_Variations(1, 2, 3, 4)`. Both sites must then read 3, because the third value belongs to slot two, and `composed` must be 2, one for each text. After `Undo` the values must be 5 and 6 again and the count 4. If a command handled only the first site, the other would still read 6 and the count would be 1. The present test cannot tell such a command from a correct one.

The different starting values matter most for undo. If both sites began with 5, an undo that stored a single old value would still look right. With 5 and 6, at least one expectation fails. I use the same idea in the other two tests instead of relying on default values, because a fresh pair of sites probably carries identical defaults.

The text format test starts the titles at point sizes 12 and 24, with bold on for the first and off for the second. The command sets size 40 and bold false, with only the size and bold flags on. Both titles must then show 40 and not bold, and undo must bring back 12 with bold on and 24 with bold off. This also covers switching bold off through the command, where `boldOnly` only switches it on. I make no claim about fitting to the frame here, because the command's header does not say what a size without a font does to it.

For the custom colour effect I give the sites different effect ids, reversal and lightness: "first", true and 30 against "second", false and 60. After `Do` both must hold the table 1, 2, 3, reversal off and lightness 0, which the header describes as the reset. After `Undo` each pair of reversal and lightness must return as it was. The second site starts with reversal false, so its lightness of 60 is what proves that the reset reached it.

The preset command runs next in the same test, while the selection is still in place. Both sites must read "preset" after `Do`, and "first" and "second" after `Undo`. Those last two values also depend on the custom colour effect having undone its own id, so one sequence checks both commands. `doc_cmdSetColorEffect` is declared undoable in its header, so expecting the old ids back asks no more than it promises. The ids are arbitrary strings, in the same spirit as "preset" itself.

The tests rest on no new assumption about how the base command finds its targets. Special-effect and colour values are read from the sites and text properties from the titles, as the constructor's comment describes. No helper has to change, since `Put`, `Short`, `Bool`, `String` and `Colors` already take any handle. The one risk I see is an existing test that counts the children of the layer and would now find one more site; the format checks probably do not do this, but it should be confirmed by running the whole suite.

@@ -58,6 +58,10 @@
         // and colour properties are read from the site that places it on the layer.
         title = Document().CreateObject(guid_TextType);
         titleSite = tpl_CreateSite(Document(), layer, title, -1);
+        // A second title of the same kind. A test that does not select its site can check that a
+        // command leaves it alone.
+        otherTitle = Document().CreateObject(guid_TextType);
+        otherTitleSite = tpl_CreateSite(Document(), layer, otherTitle, -1);
     }
     // Removes the old value first so that the new one replaces it. The write goes straight to the
     // property group and not through a command, which makes it suitable for setting a starting
@@ -105,6 +109,8 @@
 
     prs_ObjectProxy title;
     prs_ObjectProxy titleSite;
+    prs_ObjectProxy otherTitle;
+    prs_ObjectProxy otherTitleSite;
     const typ_String colorEffect = guid_ColorEffect.GetString();
 };
 
@@ -126,7 +132,8 @@
     EXPECT_EQ(Short(titleSite, pk_specialeffectvariationzero), 1);
     EXPECT_EQ(Short(titleSite, pk_specialeffectvariationthree), 4);
     // Only the site is selected, yet the text it holds must be marked and composed once. Undo and
-    // redo each add one more, giving 2 and then 3.
+    // redo each add one more, giving 2 and then 3. The site of the other title is not selected, so
+    // that title must add nothing to these counts.
     EXPECT_EQ(CountingText::composed, 1);
     command.Undo();
     EXPECT_EQ(String(titleSite, pk_specialeffectid), oldId);
@@ -138,6 +145,7 @@
 
 TEST_F(DocFormatCommands, TheTextFormatSetsOnlyWhatItsFlagsSay) {
     Put(title, xtp_Property(pk_bold, xtp_Quantity(false)));
+    Put(otherTitle, xtp_Property(pk_bold, xtp_Quantity(false)));
     Put(title, xtp_Property(pk_italic, xtp_Quantity(false)));
     Put(title, xtp_Property(pk_pointsize, xtp_Quantity(std::int16_t{12})));
     const auto font = String(title, pk_fontname);
@@ -150,6 +158,8 @@
                                   false, false, false, true);
     boldOnly.Do();
     EXPECT_TRUE(Bool(title, pk_bold));
+    // The site of the other title is not selected.
+    EXPECT_FALSE(Bool(otherTitle, pk_bold));
     EXPECT_FALSE(Bool(title, pk_italic));
     EXPECT_EQ(Short(title, pk_pointsize), 12);
     EXPECT_EQ(String(title, pk_fontname), font);
@@ -242,4 +252,78 @@
     EXPECT_EQ(String(titleSite, pk_coloreffectid), typ_String("preset"));
 }
 
+// The tests from here on select both sites. The two start from different values, so an undo that
+// gave both of them the same old value would fail.
+TEST_F(DocFormatCommands, TheSpecialEffectRecomposesEverySelectedTitle) {
+    Put(titleSite, xtp_Property(pk_specialeffectvariationtwo, xtp_Quantity(std::int16_t{5})));
+    Put(otherTitleSite, xtp_Property(pk_specialeffectvariationtwo, xtp_Quantity(std::int16_t{6})));
+    view.selection.Select({titleSite, otherTitleSite});
+    doc_cmdSpecialEffect command("Special Effect", Document(), Selection(), cursor,
+                                 "e87a0fc2-18e4-11d3-b40d-00105a272d2a",
+                                 eff_Variations(1, 2, 3, 4));
+    command.Do();
+    EXPECT_EQ(Short(titleSite, pk_specialeffectvariationtwo), 3);
+    EXPECT_EQ(Short(otherTitleSite, pk_specialeffectvariationtwo), 3);
+    // One composition for each of the two texts, and undo adds two more.
+    EXPECT_EQ(CountingText::composed, 2);
+    command.Undo();
+    EXPECT_EQ(Short(titleSite, pk_specialeffectvariationtwo), 5);
+    EXPECT_EQ(Short(otherTitleSite, pk_specialeffectvariationtwo), 6);
+    EXPECT_EQ(CountingText::composed, 4);
+}
+
+TEST_F(DocFormatCommands, TheTextFormatReachesEverySelectedTitle) {
+    Put(title, xtp_Property(pk_pointsize, xtp_Quantity(std::int16_t{12})));
+    Put(title, xtp_Property(pk_bold, xtp_Quantity(true)));
+    Put(otherTitle, xtp_Property(pk_pointsize, xtp_Quantity(std::int16_t{24})));
+    Put(otherTitle, xtp_Property(pk_bold, xtp_Quantity(false)));
+    view.selection.Select({titleSite, otherTitleSite});
+    // Only the size and bold flags are on, and the bold value is false, so bold is switched off.
+    doc_cmdSetTextFormat command("Set Text Format", Document(), Selection(), cursor, "Other",
+                                 std::int16_t{40}, false, true, true, 0, false, true, false, false,
+                                 false, true);
+    command.Do();
+    for (const auto& each : {title, otherTitle}) {
+        EXPECT_EQ(Short(each, pk_pointsize), 40);
+        EXPECT_FALSE(Bool(each, pk_bold));
+    }
+    command.Undo();
+    EXPECT_EQ(Short(title, pk_pointsize), 12);
+    EXPECT_TRUE(Bool(title, pk_bold));
+    EXPECT_EQ(Short(otherTitle, pk_pointsize), 24);
+    EXPECT_FALSE(Bool(otherTitle, pk_bold));
+}
+
+TEST_F(DocFormatCommands, ColourEffectsReachEverySelectedSite) {
+    Put(titleSite, xtp_Property(pk_coloreffectid, xtp_Quantity("first")));
+    Put(titleSite, xtp_Property(pk_reversecolors, xtp_Quantity(true)));
+    Put(titleSite, xtp_Property(pk_colorlightness, xtp_Quantity(std::int16_t{30})));
+    Put(otherTitleSite, xtp_Property(pk_coloreffectid, xtp_Quantity("second")));
+    Put(otherTitleSite, xtp_Property(pk_reversecolors, xtp_Quantity(false)));
+    Put(otherTitleSite, xtp_Property(pk_colorlightness, xtp_Quantity(std::int16_t{60})));
+    view.selection.Select({titleSite, otherTitleSite});
+    doc_cmdCustomColorEffect custom("Custom Color Effect", Document(), Selection(), cursor,
+                                    {1u, 2u, 3u}, 0x11223344u, 0x55667788u);
+    custom.Do();
+    for (const auto& each : {titleSite, otherTitleSite}) {
+        EXPECT_EQ(Colors(each), (std::vector<std::uint32_t>{1u, 2u, 3u}));
+        EXPECT_FALSE(Bool(each, pk_reversecolors));
+        EXPECT_EQ(Short(each, pk_colorlightness), 0);
+    }
+    custom.Undo();
+    EXPECT_TRUE(Bool(titleSite, pk_reversecolors));
+    EXPECT_EQ(Short(titleSite, pk_colorlightness), 30);
+    EXPECT_FALSE(Bool(otherTitleSite, pk_reversecolors));
+    EXPECT_EQ(Short(otherTitleSite, pk_colorlightness), 60);
+
+    doc_cmdSetColorEffect preset("Color Effect", Document(), Selection(), cursor, "preset");
+    preset.Do();
+    EXPECT_EQ(String(titleSite, pk_coloreffectid), typ_String("preset"));
+    EXPECT_EQ(String(otherTitleSite, pk_coloreffectid), typ_String("preset"));
+    // The ids from the start come back only if the custom colour effect has undone its own id too.
+    preset.Undo();
+    EXPECT_EQ(String(titleSite, pk_coloreffectid), typ_String("first"));
+    EXPECT_EQ(String(otherTitleSite, pk_coloreffectid), typ_String("second"));
+}
+
 } // namespace
